House interstitials and rewarded videos always run for the same built-in lengths. Anyone trying the game has to sit through them, and cannot see how it copes with a much longer or an instant advert.

Let the environment set these lengths in real seconds, through BUSLINE_AD_INTERSTITIAL_SECONDS and BUSLINE_AD_VIDEO_SECONDS. Accept any number from 0 to 120. With a variable unset or empty, the length stays as it is now. An unusable value also keeps the usual length, and one log line at initialisation says so. The reward must still arrive before the closed event.

The lengths of the two full-screen adverts are fixed at compile time. `show_interstitial` posts its closed event with the delay `interstitial_seconds`, and `show_rewarded_video` posts both the rewarded and the closed event with the delay `video_seconds`. The header gives these constants as 2.0 and 5.0. Whoever works on what follows an advert therefore waits five seconds per video, and whoever wants to see the game behind a long advert has to rebuild it.

The service already takes its other settings from the environment, BUSLINE_AD_APP_KEY and BUSLINE_AD_FILL, so two more variables with the same prefix are the natural place for this. I use one variable per kind, because the two adverts have different usual lengths and serve different purposes. A single factor for both would be shorter to write, but it would make it awkward to ask for a 30-second video next to an ordinary interstitial.

The tidier home for the values would be `AdServiceConfig`, read by `from_environment` and copied in `initialise` next to `fill_`. That means new fields in a shared header and new parsing in another source file, which is a lot of surface for a developer's option. I keep it inside this source file, in helpers with internal linkage. The public constants stay where they are and become the defaults, so code that compares against them still compiles and still sees the same numbers.

That leaves the question of where a value lives once it is read. The class has no member for it, and a variable at file scope would be shared by every instance and would survive a `reset_advert_service`, which is supposed to give a fresh service. So I read the variable when an advert is requested. Such requests are rare, and an environment lookup plus a short parse costs nothing noticeable there. It also means that a tool which changes the variable between two requests gets the new length for the second one.

Reading at request time would be a poor moment to complain about a bad value, since the same line would come back with each advert. `initialise` is better: its early return on `initialised_` means the body runs once per service, so the check there writes at most one line per variable. The lookup at request time falls back silently. The one consequence is that a bad value set after initialisation is ignored without a line, which I accept for a developer's option.

Parsing has to be strict about the whole text. `std::strtod` stops at the first character it cannot use, so "2s" would pass as 2 if I looked only at the result. I check that something was consumed and that the end pointer sits on the terminator. `std::strtod` also accepts "nan" and "inf". Writing the range test as the negation of "at least 0 and at most the limit" rejects both, because every ordered comparison with NaN is false.

The range itself needs a reason at each end. Zero is useful, because it asks for an advert that is over as soon as it opens. A negative length has no meaning and would make the closed event due before the opened one, so it is refused. The upper end is 120 seconds, well beyond the usual lengths. `full_screen_on_screen_` is raised by the request, and it presumably stays up until the closed event is handed out, so a slip such as 50000 would block further full-screen adverts for the rest of the session.

The order of reward and closed event deserves care. Today both posts use the same constant, and the comment between them says that being posted second is what keeps the closed event behind the reward. I read the length once into a local `seconds` and pass it to both posts, so the two are still due at the same instant and the comment stays true. Two separate lookups could in principle return different values. With a length of zero the opened event has the same delay too, and it is posted first, so the order should be opened, rewarded, closed by the same rule.

Take BUSLINE_AD_VIDEO_SECONDS set to "0.5". Under the present lines the variable has no effect, and the reward and the closed event are both posted with a delay of 5.0. With the new lines, `parse_advert_seconds` returns 0.5 and both are posted with a delay of 0.5. The opened event keeps its delay of 0.0 in both cases, and the interstitial still uses 2.0, since its own variable is not set.

Now take the value "2s". Today it is ignored without a word. With the new lines, parsing stops at the "s" and yields nothing, so the video keeps its 5.0 seconds, and `initialise` writes a line naming BUSLINE_AD_VIDEO_SECONDS and the accepted range of 0 to 120. The line does not repeat the value itself, because the variable name is enough to find the mistake. An empty value counts as unset and produces no line, which suits launch scripts that export a variable without filling it.

One interaction needs to be known. `set_ad_service_config` replaces what the service reads for the key and the fill, but the two new variables apply regardless, because the configuration has no place for them. A test or scenario run that depends on the usual lengths must therefore run without these variables. They are new names, so an existing environment is unlikely to contain them, and without them the delays passed to `post` are the same as today and no new line appears in the log.

Tests should set a variable, request an advert and pump in small steps. With "0.5" for the video, the reward and the closed event should arrive once half a second has passed, in that order, and not before. "0" should give opened, rewarded and closed in that order, and "120" should be accepted. "-1", "121", "2s" and "nan" should each keep the usual length and write exactly one line through `LogCapture`, even when `initialise` is called twice. The case without variables should pin 2.0 and 5.0 seconds and an absence of new lines.

@@ -4,21 +4,74 @@
  * game about it go into `pending_` through `post`. Each `pump` advances the service's own clock
  * and passes the events that have come due to `deliver`, which calls the handler set for that
  * kind. Before `initialise`, show requests end in an error event.
+ *
+ * The full-screen adverts last `interstitial_seconds` and `video_seconds` of real time, unless
+ * BUSLINE_AD_INTERSTITIAL_SECONDS or BUSLINE_AD_VIDEO_SECONDS sets another length for its kind.
  */
 #include "src/platform/house_ads.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/core/clock.hpp"
 #include "engine/core/log.hpp"
 
 namespace busline {
 
+namespace {
+
+// Environment variables that set how long a full-screen advert lasts, in real seconds.
+constexpr const char* interstitial_seconds_variable = "BUSLINE_AD_INTERSTITIAL_SECONDS";
+constexpr const char* video_seconds_variable = "BUSLINE_AD_VIDEO_SECONDS";
+
+// The greatest length accepted: a slip in the value must not leave an advert up for the whole
+// session.
+constexpr int longest_advert_seconds = 120;
+
+// The text of `variable`, or null when it is unset or empty.
+const char* advert_seconds_text(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text && *text != '\0' ? text : nullptr;
+}
+
+// The length that `text` gives; nothing unless the whole text is a number in range.
+std::optional<double> parse_advert_seconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // Negated as a whole, so that "nan", which fails every comparison, is turned down too.
+    if (!(seconds >= 0.0 && seconds <= longest_advert_seconds)) return std::nullopt;
+    return seconds;
+}
+
+// The length set by `variable`, or `usual` when it sets none that can be used.
+double advert_seconds(const char* variable, double usual) {
+    const char* text = advert_seconds_text(variable);
+    if (!text) return usual;
+    return parse_advert_seconds(text).value_or(usual);
+}
+
+// Writes one log line when `variable` is set to something that `advert_seconds` passes over.
+void report_unusable_seconds(const char* variable) {
+    const char* text = advert_seconds_text(variable);
+    if (!text || parse_advert_seconds(text)) return;
+    engine::log_line("Adverts: " + std::string(variable) + " is not a number of seconds from 0 to " +
+                     std::to_string(longest_advert_seconds) + "; keeping the usual length");
+}
+
+}  // namespace
+
 void HouseAdService::initialise() {
     if (initialised_) return;
     initialised_ = true;
     const AdServiceConfig config = current_ad_service_config();
     fill_ = config.fill;
+    // The lengths are read anew for each advert; a bad value is reported here, once, and not at
+    // every request.
+    report_unusable_seconds(interstitial_seconds_variable);
+    report_unusable_seconds(video_seconds_variable);
     // House adverts need no key; only say that none is set, never what it is.
     if (config.app_key.empty())
         engine::log_line("Adverts: no application key is configured (BUSLINE_AD_APP_KEY); "
@@ -63,16 +116,19 @@
     if (refused(Kind::interstitial, true)) return;
     full_screen_on_screen_ = true;
     post(Kind::interstitial, ad_event::opened, 0.0);
-    post(Kind::interstitial, ad_event::closed, interstitial_seconds);
+    post(Kind::interstitial, ad_event::closed,
+         advert_seconds(interstitial_seconds_variable, interstitial_seconds));
 }
 
 void HouseAdService::show_rewarded_video() {
     if (refused(Kind::rewarded, true)) return;
     full_screen_on_screen_ = true;
     post(Kind::rewarded, ad_event::opened, 0.0);
-    post(Kind::rewarded, ad_event::rewarded, video_seconds);
+    // Read once, so that the reward and the closed event share one length.
+    const double seconds = advert_seconds(video_seconds_variable, video_seconds);
+    post(Kind::rewarded, ad_event::rewarded, seconds);
     // Due at the same instant as the reward; being posted second keeps it behind the reward.
-    post(Kind::rewarded, ad_event::closed, video_seconds);
+    post(Kind::rewarded, ad_event::closed, seconds);
 }
 
 void HouseAdService::set_banner_handler(std::shared_ptr<AdEventHandler> handler) {
